The only way to run the game with different settings is to change game_config.ini itself, a 24-byte binary file, or use the configuration screen, which saves into it. A quick run with the sound muted or smaller textures therefore costs the player their stored settings.

Let the environment variable GAME_CONFIG_OVERRIDE give settings for one run, as in `volume=0,tex_size=0.5`, using the record's field names. They should be in effect from start-up, but must not reach the file unless the player changes that setting. Log each item, and warn about and ignore unusable ones. Without the variable, behaviour stays as it is.

At start, config_load_and_apply calls config_load, falls back to config_set_defaults and config_save when that returns false, and then pushes the texture levels and the volume. The record it pushes comes either from the file or from CONFIG_DEFAULTS. There is no third source, so a different volume for one run has to be written into the file first and written back afterwards. Since the file is a binary record, that is awkward by hand and easy to forget.

The obvious approach is to write the override values into config_record after loading and stop there. That puts them in effect, but it breaks the other half of the need. config_save encodes config_record as it stands, and the configuration screen calls config_save when it has taken over its values. Opening and closing that screen once would make the temporary values permanent.

The opposite approach is to leave config_record alone and let only the getters return the override. That does not hold up either. The screen fills its sliders from getters such as config_get_sps_quantity, so the overridden number would probably return to the record and be saved anyway. In addition, config_get hands out the record directly, and anyone who reads a texture field through it would see a value that differs from the renderer's level.

So I put the overrides into config_record, where every reader already looks, and I make saving aware of them. Before any override is taken, config_stored receives a copy of the record. After they are taken, config_override receives another copy. The mask config_overridden has one bit for each entry of CONFIG_FIELDS and says which settings the variable has set.

When config_save runs, it encodes the result of a helper, __record_to_save, instead of config_record. For each overridden setting, the helper compares the record with config_override. If they are equal, the player has not touched the setting, and the copy that goes to the file gets the value from config_stored. If they differ, the player has chosen something, so the new value is written. The record in memory is not modified, so the change word that the screen computes from config_get afterwards still describes the settings in effect.

In the case where they differ, the bit must also be cleared. Suppose the file holds volume 0.7 and the override is 0.2. The player picks 0.5 and saves, and later returns to 0.2 and saves again. If the bit stayed set, the second save would find the record equal to the override and write 0.7, which is neither the last nor the previous choice. With the bit cleared at the first save, the second one writes 0.2. One ambiguity remains: a player who deliberately wants the override's exact value without ever saving another one cannot be told apart from one who left the setting alone. I accept that, because keeping the file intact is the safer reading.

The mask must not outlive the record it describes. config_set_defaults replaces the whole record, and so does a successful config_load through config_decode. If a later value happened to equal the old override, a save would then write a stale number from config_stored. Both functions therefore clear config_overridden. According to the header, a missing file leaves the record as it was, so in that case the overrides rightly stay with it.

The order in config_load_and_apply matters as well. The overrides are taken after the block that writes the defaults back, and before __apply_texture_levels and __apply_volume. A first run without a file therefore writes plain defaults, and the renderer and the listener get the overridden values from the calls that are already there. The start-up log line that follows reports the settings in effect without any change of its own.

Take a file with volume 0.7 and tex_size 1.0, and the variable set to `volume=0,tex_size=0.5`. Under the present lines the variable is ignored, so the volume is 0.7 and the texture size level is 0. Under the new lines the record holds 0 and 0.5, so the game is silent and the texture size level is 1. If the player then moves only the volume to 0.4 and saves, the file gets volume 0.4 and tex_size 1.0, while 0.5 stays in effect for the rest of the run.

For the syntax I choose one variable with a comma-separated list, because one variable per setting would mean seven names to look up. The names are the field names in game_config, so disable_ps=1 turns the particles off, just as that byte does in the file. CONFIG_FIELDS maps each name to a member pointer, either to a byte or to a float, and the same table serves both the parsing and the saving. The two unused bytes have no entry.

The record deliberately keeps whatever the file holds and has it clamped on use, but I do not extend that tolerance to the variable. Somebody has just typed this text, and a value such as `volume=70` is more likely a mistake than a wish for full volume. __override_setting therefore accepts only a complete number from 0 to 1, and its range test is written so that NaN fails it too. A switch must be exactly 0 or 1, so `no_ambient=0.5` is refused.

A refused item has no effect on the others. In `volume=0,texsize=0.5` the first item applies, while the second names no field and gets a warning. The text comes from outside the program, so both log messages pass it through log_quote, which limits its length. A trailing comma is harmless, because the loop ends at the end of the list. A space after a comma becomes part of the name and leads to a warning. If a setting appears twice, the later value wins, and config_stored is still correct because it is copied before the first item.

The comparison in __record_to_save uses exact equality, which relies on the screen giving back an untouched value unchanged. An accepted float is already within 0 to 1, so config_sane returns it as it is. Whether every slider also keeps the exact float still has to be checked in the screen's code. If one rounds, the rounded value would count as the player's choice and be saved.

A test should set the variable, call config_load_and_apply on a file with known values, and check three things: the getters return the overrides, config_save leaves the file's bytes unchanged, and changing one overridden field saves that field alone. It should also cover the sequence of 0.5 and then back to 0.2, a save after config_set_defaults, and a refused item next to a good one. With the variable unset or empty, the mask stays 0 and __record_to_save returns a plain copy, so config_save encodes the same values as it does today.

@@ -4,11 +4,16 @@
  * become renderer levels, the volume or a getter's result. config_load_and_apply runs at start.
  * After the configuration screen, config_compute_changes, the change word and config_apply_changes
  * carry its edits to the renderer settings, the sound listener and the scene's textures.
+ *
+ * The environment variable GAME_CONFIG_OVERRIDE gives settings for one run, by their field names in
+ * the record: "volume=0,tex_size=0.5,disable_ps=1". They are put into the record at start, and
+ * config_save keeps them out of the file until the player changes them.
  */
 #include "configuration.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,9 +38,40 @@
 // Zero until config_set_change_word stores the screen's result; config_changed tests it.
 static uint32_t config_change_word;
 
+#define CONFIG_OVERRIDE_ENV "GAME_CONFIG_OVERRIDE"
+
+// A setting that CONFIG_OVERRIDE_ENV can name: a switch has flag, any other has value; the
+// member pointer that does not apply is null.
+struct config_field {
+    const char *name;
+    uint8_t game_config::*flag;
+    float game_config::*value;
+};
+static const config_field CONFIG_FIELDS[] = {
+    {"disable_ps", &game_config::disable_ps, nullptr},
+    {"no_ambient", &game_config::no_ambient, nullptr},
+    {"tex_quality", nullptr, &game_config::tex_quality},
+    {"tex_size", nullptr, &game_config::tex_size},
+    {"sps_quantity", nullptr, &game_config::sps_quantity},
+    {"terra_horizon", nullptr, &game_config::terra_horizon},
+    {"volume", nullptr, &game_config::volume},
+};
+#define CONFIG_FIELDS_NO (sizeof CONFIG_FIELDS / sizeof CONFIG_FIELDS[0])
+
+// Bit i: CONFIG_FIELDS[i] was overridden and not changed by the player since. The two records are
+// copies from just before and just after the overrides were taken; only fields with a bit count.
+static uint32_t config_overridden;
+static game_config config_stored;
+static game_config config_override;
+
 game_config *config_get() { return &config_record; }
 
-void config_set_defaults() { config_record = CONFIG_DEFAULTS; }
+void config_set_defaults()
+{
+    config_record = CONFIG_DEFAULTS;
+    // The overrides went with the old record.
+    config_overridden = 0;
+}
 
 // A null or empty path goes back to CONFIG_FILE_NAME.
 void config_set_file(const char *path) { config_file = path && *path ? path : CONFIG_FILE_NAME; }
@@ -109,13 +145,35 @@
         return false;
     }
     config_decode(&config_record, bytes);
+    config_overridden = 0; // as in config_set_defaults
     return true;
 }
 
+// The record as the file is to hold it: a setting still at its override gets its stored value
+// back. One that differs was changed by the player; it is saved as it is and is no longer an
+// override, so that a later return to the same value is saved too.
+static game_config __record_to_save()
+{
+    game_config c = config_record;
+    for (uint32_t i = 0; i < CONFIG_FIELDS_NO; i++) {
+        if (!(config_overridden & (1u << i))) continue;
+        const config_field &f = CONFIG_FIELDS[i];
+        bool untouched = f.flag ? c.*f.flag == config_override.*f.flag : c.*f.value == config_override.*f.value;
+        if (!untouched)
+            config_overridden &= ~(1u << i);
+        else if (f.flag)
+            c.*f.flag = config_stored.*f.flag;
+        else
+            c.*f.value = config_stored.*f.value;
+    }
+    return c;
+}
+
 bool config_save()
 {
     uint8_t bytes[CONFIG_FILE_SIZE];
-    config_encode(&config_record, bytes);
+    game_config c = __record_to_save();
+    config_encode(&c, bytes);
     if (!file_write_atomic(config_file.c_str(), bytes, sizeof bytes, 0600)) {
         do_log(LOG_WARNING, LOG_TO_FILE, "config: could not write into the config file.");
         return false;
@@ -163,6 +221,55 @@
 float config_get_terra_horizon() { return config_sane(config_record.terra_horizon, CONFIG_DEFAULT_TERRA_HORIZON); }
 
 float config_get_volume() { return config_sane(config_record.volume, CONFIG_DEFAULT_VOLUME); }
+
+// Puts one "name=value" item into the record. False, with the record untouched, for an unknown
+// name or a value that is not a whole number text in 0..1 (for a switch: exactly 0 or 1).
+static bool __override_setting(const std::string &item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const char *text = item.c_str() + eq + 1;
+    char *end;
+    float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it.
+    if (end == text || *end || !(v >= 0.0f && v <= 1.0f)) return false;
+    for (uint32_t i = 0; i < CONFIG_FIELDS_NO; i++) {
+        const config_field &f = CONFIG_FIELDS[i];
+        if (item.compare(0, eq, f.name) != 0) continue;
+        if (f.flag) {
+            if (v != 0.0f && v != 1.0f) return false;
+            config_record.*f.flag = uint8_t(v);
+        } else {
+            config_record.*f.value = v;
+        }
+        config_overridden |= 1u << i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the items of CONFIG_OVERRIDE_ENV in order, so the later of two for one setting wins. An
+// unusable item is logged and skipped.
+static void __apply_overrides()
+{
+    const char *env = std::getenv(CONFIG_OVERRIDE_ENV);
+    if (!env || !*env) return;
+    config_stored = config_record;
+    const std::string list = env;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (__override_setting(item))
+            do_log(LOG_INFO, LOG_TO_FILE, "config: \"%s\" from " CONFIG_OVERRIDE_ENV " is in effect for this run",
+                   log_quote(item.c_str()).text);
+        else
+            do_log(LOG_WARNING, LOG_TO_FILE, "config: \"%s\" in " CONFIG_OVERRIDE_ENV " is not a usable setting",
+                   log_quote(item.c_str()).text);
+    }
+    config_override = config_record;
+}
 
 // The listener gain is set only while the sound library is up; the renderer settings get the
 // volume either way.
@@ -186,6 +293,8 @@
         config_set_defaults();
         config_save();
     }
+    // After the write-back, so that a new file gets the plain defaults.
+    __apply_overrides();
     __apply_texture_levels();
     __apply_volume();
     do_log(LOG_INFO, LOG_TO_FILE,
